StreamBufferPlayer::fetch does too much work per sample on the audio thread. It calls toFloatBuffer once for each frame inside the buffer, so the conversion's fixed cost is paid again for every frame, although neighbouring frames lie together in the buffer. Consecutive frames inside the buffer should be converted together, forwards and backwards, with or without a loop. What callers get must not change: the same samples, loop wrapping, silence outside the buffer, repeated last frame, final position and return value. It must still neither allocate nor lock.

fetch walks over the request one frame at a time. For each frame it wraps the position when looping is on, calls readFrame, and moves the position by step. readFrame checks the position against length_ and then asks toFloatBuffer for exactly one frame. A request for 64 frames inside the buffer therefore makes 64 conversion calls. By its contract, toFloatBuffer must establish on each call that the buffer is ready and holds the range, and it probably selects the sample format each time as well. This runs on the audio thread, and the sample oscillator asks for whole blocks as well as for pairs of frames.

The conversion function already accepts a frame count, so the waste comes only from how fetch uses it. The difficulty is that toFloatBuffer is all or nothing: it returns false and writes nothing unless the buffer holds the whole range. Passing the full request through would turn a block that is only partly outside the buffer into complete silence, and it would ignore the loop. The request has to be cut into runs that lie entirely inside the buffer and do not cross the loop edge ahead.

The cut depends on direction. Going forwards, a run may start before loopStart_, because the present code plays from there into the loop, and it ends at loopEnd_ or at the last buffer frame, whichever comes first. Going backwards, it may start beyond loopEnd_ and ends at loopStart_. Without a loop, only the buffer's edges count. I keep the wrap expressions as they are and evaluate them between runs. That is sufficient because no position inside a run passes the loop edge ahead. It also preserves the detail that the position is not wrapped after the last frame of a request.

Take a loop with loopStart_ 10 and loopEnd_ 19, a buffer of 100 frames, position 15 and a request for 12 frames. Today fetch reads 15 to 19 and then 10 to 16 with 12 calls, and leaves the position at 17. With runs, the first is the smaller of 12 and 19 - 15 + 1, which is 5. The position becomes 20 and wraps to 10, the second run takes the remaining 7 frames, and the position again ends at 17. The samples are the same, with two calls instead of 12.

Backwards needs more care. toFloatBuffer documents a negative count as backwards, but its contract does not spell out whether the starting frame is the first one written. I prefer not to rest unchanged output on that reading. Instead I read the run upwards from its lowest frame and swap the frames in place, keeping the channels within each frame in order. This costs a pass over half the run, needs no scratch memory, and gives an order that I can check from the code here. With the same loop, position 12 and a request for -6 frames, the present code yields 12, 11, 10, 19, 18, 17 and leaves the position at 16. The new code reads 10 to 12 and flips them, wraps from 9 to 19, reads 17 to 19 and flips those, and also ends at 16.

Positions outside the buffer give a run length of 0. These go through readFrame, which writes one silent frame without calling the conversion, and fetch advances by one. From position -2 without a loop, a request for 4 frames gives two silent frames and then one run of frames 0 and 1. A loopEnd_ clamped to length_ stays as it is: the run stops at length_ - 1, position length_ is written as silence, and the wrap follows. Whether that silent frame is desirable is a separate question, and changing it here would alter the sound.

If toFloatBuffer refuses a run, the whole run has to be zeroed, because the function writes nothing in that case. The range is always inside the buffer by then, so only a buffer that is not ready can cause this, and the frames would have been refused one by one today as well. The any flag still becomes true as soon as one frame is read, so the return value keeps its meaning.

The helpers can be free functions local to this source file, since a run needs only the buffer, the channel count and a range. That leaves the class declaration alone. readFrame stays as a member for single frames and silence, and it can share the reading helper, so the zeroing after a refused read exists in one place.

Tests should compare a long fetch with the same number of single-frame fetches, checking samples and final position in both directions. Useful cases are a request spanning several loop passes, a start before the loop or past its end, a request crossing either buffer edge, and a loop of one frame. A stereo sample matters for the backward case, because it would reveal swapped channels. The extra frame at the end should equal the last one fetched.

@@ -1,7 +1,8 @@
 /*
  * init takes the sample's first preload buffer and maps the zone's start, loop and end frames to
- * positions relative to that buffer, clamped to [0, length]. fetch steps one frame at a time,
- * wraps the position inside the inclusive loop, and reads through the buffer's toFloatBuffer.
+ * positions relative to that buffer, clamped to [0, length]. fetch splits a request into runs that
+ * end at the loop edge or the buffer's edge, wraps the position inside the inclusive loop between
+ * runs, and reads each run with one call of the buffer's toFloatBuffer.
  * reset gives back the buffer's use count.
  */
 #include "engine/content/StreamBufferPlayer.h"
@@ -13,6 +14,36 @@
 #include "engine/voice/Zone.h"
 
 namespace tarvo {
+
+namespace {
+
+// Frames from `position` up to and including the edge ahead: `highest` going up, `lowest` going
+// down. 0 when `position` is not within [lowest, highest].
+int framesToEdge(int position, int step, int lowest, int highest) noexcept {
+    if (position < lowest || position > highest)
+        return 0;
+    return step > 0 ? highest - position + 1 : position - lowest + 1;
+}
+
+// Reads `frames` frames from absolute frame `frame` on, upwards or downwards by the sign of `step`.
+// When the buffer refuses the range, the whole run is written as zeros and the result is false.
+bool readRun(StreamBuffer const& buffer, int channels, float* out, int frame, int frames, int step) noexcept {
+    size_t const stride = size_t(channels);
+    int const first = step > 0 ? frame : frame - frames + 1;
+    if (!buffer.toFloatBuffer(out, first, frames, 1.0f)) {
+        std::fill(out, out + size_t(frames) * stride, 0.0f);
+        return false;
+    }
+    // A downward run is read upwards and then flipped frame by frame, so channels keep their order.
+    if (step < 0) {
+        for (int front = 0, back = frames - 1; front < back; ++front, --back)
+            std::swap_ranges(out + size_t(front) * stride, out + size_t(front + 1) * stride,
+                             out + size_t(back) * stride);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool StreamBufferPlayer::init(Sample* sample, Zone* zone) {
     reset();
@@ -48,12 +79,11 @@
 }
 
 bool StreamBufferPlayer::readFrame(float* out, int position) const noexcept {
-    if (position < 0 || position >= length_ ||
-        !buffer_->toFloatBuffer(out, buffer_->startFrame + position, 1, 1.0f)) {
+    if (position < 0 || position >= length_) {
         std::fill(out, out + channels_, 0.0f);
         return false;
     }
-    return true;
+    return readRun(*buffer_, channels_, out, buffer_->startFrame + position, 1, 1);
 }
 
 int StreamBufferPlayer::fetch(float* out, int frames, int& position) noexcept {
@@ -62,7 +92,7 @@
     int const step = frames < 0 ? -1 : 1;
     int const count = frames < 0 ? -frames : frames;
     bool any = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count;) {
         if (loop_) {
             // With loopStart_ 10 and loopEnd_ 19 the loop length is 10. Position 23 maps to 10 + 3
             // % 10 = 13, and going backwards, position 7 maps to 19 - 2 % 10 = 17.
@@ -71,9 +101,20 @@
             else if (step < 0 && position < loopStart_)
                 position = loopEnd_ - (loopStart_ - position - 1) % (loopEnd_ - loopStart_ + 1);
         }
+        // A run stays inside the buffer and, in a loop, stops at the loop edge ahead. Outside the
+        // buffer its length is 0, and one silent frame is written instead.
+        int const lowest = loop_ && step < 0 ? loopStart_ : 0;
+        int const highest = loop_ && step > 0 ? std::min(loopEnd_, length_ - 1) : length_ - 1;
+        int const run = std::min(count - i, framesToEdge(position, step, lowest, highest));
+        float* const target = out + size_t(i) * size_t(channels_);
         // Unreadable frames are written as zeros. The result reports whether any frame was read.
-        any = readFrame(out + size_t(i) * size_t(channels_), position) || any;
-        position += step;
+        bool const read = run > 1
+            ? readRun(*buffer_, channels_, target, buffer_->startFrame + position, run, step)
+            : readFrame(target, position);
+        any = any || read;
+        int const written = std::max(run, 1);
+        position += written * step;
+        i += written;
     }
     // The extra frame after the last one repeats it for interpolation.
     if (count > 0)
